The file comment of the placement rule tests says that one set of calls shows which results a rule layer changes and which it inherits, but the Swiss and Eurocode tests mostly use inputs of their own. A result that a layer should only inherit can therefore drift unnoticed, above all on foundations and in the second Swiss variant.

Please let the tests compare the base, Swiss and Eurocode rules on shared inputs: first stud, first spacing and second spacing, with slabs and foundations covered where the member position is an input. The existing checks must stay as they are.

The file comment makes a promise: the Swiss and Eurocode rules are layers over the same base list, so one set of calls shows what a layer changes and what it inherits. The checks around the Swiss and Eurocode rules do not quite keep that promise. They name a layer, pick a depth and a member position for that one check, and compare with a literal. Only the two Swiss variants are put side by side on the same input, and only for the position of the last stud and the optimised first spacing.

The weakest spot is the second Swiss variant, TSia04Rules. Its last stud sits at 1.125 times d - e, whereas TSiaRules uses d - e itself. The Swiss test asks `sia` for GetBereichC(300, 40) and gets 260, and it asks `sia` for GetBereichAussen(500, 200) and gets 600, but next to those lines `sia04` is asked neither question. If someone made area C follow the last stud, `sia` would still return 260 while `sia04` would move to 292.5, and these lines would not notice.

The second spacing has the same gap. The present line calls `sia` with d = 300, e = 40 and ls = 600 and expects 120, because 340 / 3 rounds up to 114 and then to 120. The same call on `sia04` measures from 292.5, so 307.5 / 3 rounds up to 103 and then to 110. That difference is exactly what separates the two variants, so I put the `sia04` result directly below the `sia` one.

The member position is the other axis. In the layer header, the Swiss overrides of the optimised first stud and the first spacing ignore it, while the Eurocode layer branches on foundations and otherwise calls the base. The tests should therefore say two things: the Swiss results do not move with the member, and the Eurocode results equal the base on slabs and follow a rule of their own on foundations.

To say this once, I keep the shared inputs in small constant tables: the slab positions, the foundation positions, four placing types and four pairs of d and e. Slabs and foundations are separate tables because the Eurocode layer treats them differently, and a single table would force each loop to sort them again. The pairs include two with a nonzero e, since the Swiss rules subtract it.

Two helpers do the comparing. One checks that the standard first stud of a layer equals that of the base. The other compares the first spacing and the optimised first stud of two calls, each with its own rule set and its own member position. With those arguments it serves both questions: a Swiss layer against itself on btMassivDecke, and the Eurocode layer against the base on the same slab.

I considered spelling out literals for every combination instead. For inherited results that would be a long table of numbers that repeat the base rule, and it would hide the point, which is that the layer adds nothing. Comparing with the base states the inheritance directly, while the separate base tests keep the values themselves fixed. Where a layer does have its own rule, I use literals, because equality would say nothing about the value there.

The standard first stud is inherited by both Swiss layers, so they must match the base on slabs and on foundations. The Eurocode layer joins that comparison on slabs only, because it replaces the rule on foundations. I don't assert what the base returns on a foundation, only that the Swiss layers return the same, which is the claim these tests are about.

For the second spacing I do want numbers, because the reach of the last stud decides the result. With d = 200 and e = 0, the base, the Eurocode layer and `sia` all measure from 200, and `sia04` measures from 225. For ls = 600 that gives 140 three times, and 130 for `sia04`, since 375 / 3 is 125. For ls = 380 all four give 60, which shows that the 10 mm step can swallow the difference.

The most telling case is ls = 210. Measured from 200, ten millimetres are left for three studs, so the minimum spacing applies and the result is 50. Measured from 225, the last stud of area C already lies beyond ls, so `sia04` falls back to the first spacing of 110. At ls = 200 every layer is in that branch and returns 110. The placing types that are not optimised return 0 in every layer, and the same test covers that too.

The optimised first stud of `sia04` is worth two exact cases because it meets the half-to-even rounding. With dv = 292.5, a spacing of 105 leaves 187.5, which is 37.5 steps of 5 and goes to 38, so the result is 190. A spacing of 110 leaves 182.5, which is 36.5 steps and goes to 36, so the result is 180. Rounding halves upwards would give 185 for the second case. Both quotients are exact in binary, so the checks do not depend on floating-point noise.

The Eurocode foundation rules need the same care. Half of d = 405 is 202.5, or 40.5 steps, which gives 200; half of d = 415 is 207.5, or 41.5 steps, which gives 210. Together they pin the rounding of the first spacing from both sides. The first stud at 0.3 d gives 120 and 125 for these depths. I avoid depths such as 425, where 0.3 d is itself halfway between two steps, because the factor 0.3 is not exact in a double and the result would hang on its last bit.

On foundations, the Eurocode first spacing must not depend on the placing type or on e, and the first stud must not depend on which of the two first-stud rules is asked. The loop therefore runs each foundation position with e = 0 and e = 40 and all four placing types, against one expected value per depth. If one foundation type dropped out of the branch, it would fall back to the base rule, and at d = 430 the expected 215 and 130 would probably expose that at once.

Failure messages matter more once checks run in nested loops, so each comparison prints the inputs that produced it. I cast the enumeration values to int for that, so the output does not depend on how the enumerations stream. The existing checks keep their literals and their places, and the file comment gains a sentence saying that the comparisons cover slabs and foundations. No production code has to move, because every expected value follows from the rules as they stand.

@@ -2,7 +2,8 @@
  * Tests the rules that place studs along a rail: the first stud, the first and second spacing, the
  * split of studs into rails and the quadrant of a point. The Swiss and Eurocode rules are template
  * layers over the same base list, so one set of calls shows which results a layer changes and
- * which it inherits. The rules are called directly, without building a layout.
+ * which it inherits. The comparisons between the layers cover slabs and foundations. The rules are
+ * called directly, without building a layout.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
 };
 
 using TEc2Rules = TEc2VerlegeRegeln<TBaseRules>;
+
+// The shared inputs of the comparisons between the layers. Slabs and foundations are kept apart
+// because the Eurocode layer has its own rules on foundations.
+constexpr TBauteilposition kDecken[] = {btMassivDecke, btElementDecke};
+constexpr TBauteilposition kFundamente[] = {btFundamentPlatte, btEinzelfundament, btStreifenFundament};
+constexpr TVerlegeart kVerlegearten[] = {vaStandard, vaUnGeteilt, vaGeteiltOptimiert, vaUnGeteiltOptimiert};
+struct TDepths {
+    double d, e;
+};
+constexpr TDepths kDepths[] = {{200, 0}, {250, 50}, {300, 40}, {430, 0}};
+
+// The layer gives the standard first stud of the base.
+void ExpectStandardFirstStudOfTheBase(const TCustomVerlegeabschnittList& aLayer, TBauteilposition aBauteil) {
+    TBaseRules base;
+    for (const auto& c : kDepths) {
+        for (int s : {110, 125, 150}) {
+            EXPECT_EQ(aLayer.GetErsteLaengeStandard(s, c.d, c.e, aBauteil),
+                      base.GetErsteLaengeStandard(s, c.d, c.e, aBauteil))
+                << s << " " << c.d << " " << c.e << " " << static_cast<int>(aBauteil);
+        }
+    }
+}
+
+// The first spacing and the optimised first stud of A on member btA equal those of B on btB.
+void ExpectSameFirstRules(const TCustomVerlegeabschnittList& A, TBauteilposition btA,
+                          const TCustomVerlegeabschnittList& B, TBauteilposition btB) {
+    for (const auto& c : kDepths) {
+        EXPECT_EQ(A.GetErsteLaengeOptimiert(110, c.d, c.e, btA), B.GetErsteLaengeOptimiert(110, c.d, c.e, btB))
+            << c.d << " " << c.e << " " << static_cast<int>(btA);
+        for (TVerlegeart va : kVerlegearten) {
+            EXPECT_EQ(A.GetFirstAnkerabstand(va, c.d, c.e, btA), B.GetFirstAnkerabstand(va, c.d, c.e, btB))
+                << c.d << " " << c.e << " " << static_cast<int>(btA) << " " << static_cast<int>(va);
+        }
+    }
+}
 
 catalogue::TAnchorEUDB Anchor(double dk) {
     catalogue::TAnchorEUDB a;
@@ -75,6 +111,22 @@
     EXPECT_EQ(rules.GetErsteLaengeStandard(125, 200, 0, btMassivDecke), 62);
     EXPECT_EQ(rules.GetErsteLaengeOptimiert(110, 200, 0, btMassivDecke), 90);
     EXPECT_DOUBLE_EQ(rules.GetBereichC(200, 40), 200);
+}
+
+TEST(VerlegeRegeln, LayersInheritTheStandardFirstStud) {
+    // The Swiss layers follow the base on every member, the Eurocode layer on slabs only.
+    TSiaRules sia;
+    TSia04Rules sia04;
+    TEc2Rules ec2;
+    for (TBauteilposition bt : kDecken) {
+        ExpectStandardFirstStudOfTheBase(sia, bt);
+        ExpectStandardFirstStudOfTheBase(sia04, bt);
+        ExpectStandardFirstStudOfTheBase(ec2, bt);
+    }
+    for (TBauteilposition bt : kFundamente) {
+        ExpectStandardFirstStudOfTheBase(sia, bt);
+        ExpectStandardFirstStudOfTheBase(sia04, bt);
+    }
 }
 
 TEST(VerlegeRegeln, SecondSpacing) {
@@ -105,6 +157,34 @@
     EXPECT_EQ(rules.GetSecondAnkerabstand(vaGeteiltOptimiert, 200, 0, 600, 110, Anchor(20), 2, 2), 110);
 }
 
+TEST(VerlegeRegeln, SecondSpacingOfTheLayers) {
+    struct Case {
+        double ls;
+        int base;  // inherited by the Eurocode layer
+        int sia;
+        int sia04;
+    } cases[] = {{600, 140, 140, 130}, {380, 60, 60, 60}, {260, 50, 50, 50}, {210, 50, 50, 110}, {200, 110, 110, 110}};
+    // d = 200 and e = 0: sia measures from 200 like the base, sia04 from 225. For ls = 210 the last
+    // stud of sia04 already lies beyond ls, so the first spacing comes back.
+    TBaseRules base;
+    TSiaRules sia;
+    TSia04Rules sia04;
+    TEc2Rules ec2;
+    const auto anker = Anchor(20);
+    for (const auto& c : cases) {
+        EXPECT_EQ(base.GetSecondAnkerabstand(vaGeteiltOptimiert, 200, 0, c.ls, 110, anker, 5, 2), c.base) << c.ls;
+        EXPECT_EQ(ec2.GetSecondAnkerabstand(vaGeteiltOptimiert, 200, 0, c.ls, 110, anker, 5, 2), c.base) << c.ls;
+        EXPECT_EQ(sia.GetSecondAnkerabstand(vaGeteiltOptimiert, 200, 0, c.ls, 110, anker, 5, 2), c.sia) << c.ls;
+        EXPECT_EQ(sia04.GetSecondAnkerabstand(vaGeteiltOptimiert, 200, 0, c.ls, 110, anker, 5, 2), c.sia04) << c.ls;
+    }
+    // The placing types that are not optimised have no second spacing in any layer.
+    for (TVerlegeart va : {vaStandard, vaUnGeteilt}) {
+        EXPECT_EQ(ec2.GetSecondAnkerabstand(va, 200, 0, 600, 110, anker, 5, 2), 0);
+        EXPECT_EQ(sia.GetSecondAnkerabstand(va, 200, 0, 600, 110, anker, 5, 2), 0);
+        EXPECT_EQ(sia04.GetSecondAnkerabstand(va, 200, 0, 600, 110, anker, 5, 2), 0);
+    }
+}
+
 TEST(VerlegeRegeln, StudSplits) {
     struct Case {
         int n;
@@ -184,10 +264,29 @@
     EXPECT_EQ(sia04.GetFirstAnkerabstand(vaGeteiltOptimiert, 250, 50, btMassivDecke), 120);
     EXPECT_DOUBLE_EQ(sia.GetBereichAussen(500, 200), 600);
     EXPECT_DOUBLE_EQ(sia.GetBereichC(300, 40), 260);
+    // The second variant moves the last stud to 292.5, but area C still ends at 260.
+    EXPECT_DOUBLE_EQ(sia04.GetBereichAussen(500, 200), 600);
+    EXPECT_DOUBLE_EQ(sia04.GetBereichC(300, 40), 260);
+    // 187.5 and 182.5 are 37.5 and 36.5 steps of 5; the halves go to the even 38 and 36.
+    EXPECT_EQ(sia04.GetErsteLaengeOptimiert(105, 300, 40, btMassivDecke), 190);
+    EXPECT_EQ(sia04.GetErsteLaengeOptimiert(110, 300, 40, btMassivDecke), 180);
     // The base first-stud rule stays: half the spacing.
     EXPECT_EQ(sia.GetErsteLaengeStandard(125, 300, 40, btMassivDecke), 62);
     // The second spacing measures from dv = 260: Ceil(340 / 3) = 114 -> 120.
     EXPECT_EQ(sia.GetSecondAnkerabstand(vaGeteiltOptimiert, 300, 40, 600, 110, Anchor(20), 5, 2), 120);
+    // From dv = 292.5 the same call gives Ceil(307.5 / 3) = 103 -> 110.
+    EXPECT_EQ(sia04.GetSecondAnkerabstand(vaGeteiltOptimiert, 300, 40, 600, 110, Anchor(20), 5, 2), 110);
+}
+
+TEST(VerlegeRegeln, SwissRulesIgnoreTheMemberPosition) {
+    TSiaRules sia;
+    TSia04Rules sia04;
+    ExpectSameFirstRules(sia, btElementDecke, sia, btMassivDecke);
+    ExpectSameFirstRules(sia04, btElementDecke, sia04, btMassivDecke);
+    for (TBauteilposition bt : kFundamente) {
+        ExpectSameFirstRules(sia, bt, sia, btMassivDecke);
+        ExpectSameFirstRules(sia04, bt, sia04, btMassivDecke);
+    }
 }
 
 TEST(VerlegeRegeln, EurocodeRulesOnFoundationsAndSlabs) {
@@ -205,5 +304,33 @@
     EXPECT_DOUBLE_EQ(ec2.GetBereichC(200, 40), 200);
 }
 
+TEST(VerlegeRegeln, EurocodeRulesOnEachMemberPosition) {
+    TBaseRules base;
+    TEc2Rules ec2;
+    for (TBauteilposition bt : kDecken) ExpectSameFirstRules(ec2, bt, base, bt);
+
+    struct Case {
+        double d;
+        int spacing;
+        int first;
+    } cases[] = {{200, 100, 60}, {405, 200, 120}, {415, 210, 125}, {430, 215, 130}};
+    // Half of 405 and of 415 is 40.5 and 41.5 steps of 5; the halves go to the even 40 and 42.
+    // Neither e nor the placing type matters on foundations.
+    for (TBauteilposition bt : kFundamente) {
+        for (const auto& c : cases) {
+            for (double e : {0.0, 40.0}) {
+                for (TVerlegeart va : kVerlegearten) {
+                    EXPECT_EQ(ec2.GetFirstAnkerabstand(va, c.d, e, bt), c.spacing)
+                        << c.d << " " << e << " " << static_cast<int>(bt) << " " << static_cast<int>(va);
+                }
+                EXPECT_EQ(ec2.GetErsteLaengeStandard(c.spacing, c.d, e, bt), c.first)
+                    << c.d << " " << e << " " << static_cast<int>(bt);
+                EXPECT_EQ(ec2.GetErsteLaengeOptimiert(c.spacing, c.d, e, bt), c.first)
+                    << c.d << " " << e << " " << static_cast<int>(bt);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pzw
